The resolver tests check claimed and excluded names with people only, although a question can name folders too. Please cover folders in the same way. A claimed or excluded folder must stay unresolved while a person in the same question is still found, and the reverse must hold for an excluded person. Also check that the longer of two overlapping folder names wins, because a wrong folder silently narrows the answer to the wrong meetings.

The resolver turns the people and folders named in a question into a scope, and its declaration promises the same rules for both: the longest name first, claimed texts masked wherever they occur, and excluded names that still mask shorter names inside them. The checks I am extending look at people. The `twoMirels` vocabulary has an empty folder list, and the exclusion check just before `GenericVocabularyIgnored` excludes "orvane", a first name. If folder terms took a separate path that skipped the masking, those checks would still pass.

I put the length rule next to the shared first name check, because both ask which entry a short word may stand for. The `harbors` vocabulary lists "Harbor" before "Harbor North", so a resolver that simply takes the first listed entry fails. For "status of Harbor North" I expect the folder "Harbor North", that one phrase, and the stripped question "status of". If the shorter name won, the scope would hold "Harbor" and the word "North" would stay in the text, so the three expectations catch the mistake from different sides.

Claims and exclusions for folders get a test of their own, `FolderClaimsAndExclusions`, so that a failure says at once that folders are affected. With "Orvane in Ops" and "Ops" claimed, the expected phrases are just "Orvane", the participant is "Orvane Valdt", the folder is absent and the stripped question is "in Ops". The claimed word stays in the text because the stripped question loses only the names that were found. Excluding "ops" in lower case should give an equal `Resolution`, so I compare the whole value instead of repeating each field. Excluding "orvane" turns the result around: the folder "Ops" is found, no participant is set, and "Orvane in" remains.

Two edge cases deserve their own checks. "Renewals" is the last component of the path "Sales/Renewals", so excluding "renewals" has to block the short term, and the scope must then narrow nothing. Excluding "harbor north" must also keep "Harbor" from matching inside it. Otherwise a user who rejects one folder would be sent to another one whose name merely begins the same way. For that case I check both `isAll()` and the unchanged question text.

I considered excluding the full path "Sales/Renewals" and asking about "Renewals", but the declaration does not spell out that combination, so I leave it alone instead of fixing a guess in a test. I also use `has_value()` for the absent fields, which gives a plain boolean check and needs no comparison with `std::nullopt`. Nothing in the resolver has to change: every expectation follows from its documented rules, and the new checks only make those rules binding for folders.

@@ -84,6 +84,13 @@
     // listed.
     QueryVocabulary twoMirels{{"Mirel Quarrow", "Mirel Valdt"}, {}};
     EXPECT_TRUE(resolve("Ask Mirel", twoMirels).phrases.empty());
+    // One folder name begins the other. The longer one wins although the shorter is listed first,
+    // and no part of it is left in the stripped question.
+    QueryVocabulary harbors{{}, {"Harbor", "Harbor North"}};
+    Resolution longest = resolve("status of Harbor North", harbors);
+    EXPECT_EQ(longest.scope.folder, "Harbor North");
+    EXPECT_EQ(longest.phrases, (std::vector<std::string>{"Harbor North"}));
+    EXPECT_EQ(longest.strippedQuestion, "status of");
 }
 
 TEST(QueryEntityResolverTest, AmbiguousAndShortFirstNames) {
@@ -117,6 +124,30 @@
     EXPECT_EQ(resolve("What did Orvane say?", vocabulary, {}, {"Orvane Valdt"}).scope.participant, "Orvane Valdt");
     // Excluding the first-name term itself.
     EXPECT_TRUE(resolve("What did Orvane say?", vocabulary, {}, {"orvane"}).phrases.empty());
+}
+
+TEST(QueryEntityResolverTest, FolderClaimsAndExclusions) {
+    // A claimed folder is not resolved and stays in the text; the person beside it is still found.
+    Resolution claimed = resolve("Orvane in Ops", vocabulary, {"Ops"});
+    EXPECT_EQ(claimed.phrases, (std::vector<std::string>{"Orvane"}));
+    EXPECT_EQ(claimed.scope.participant, "Orvane Valdt");
+    EXPECT_FALSE(claimed.scope.folder.has_value());
+    EXPECT_EQ(claimed.strippedQuestion, "in Ops");
+    // Excluding the folder, here in lower case, comes to the same result.
+    EXPECT_EQ(resolve("Orvane in Ops", vocabulary, {}, {"ops"}), claimed);
+    // The other way round: an excluded person does not take the folder along.
+    Resolution folderOnly = resolve("Orvane in Ops", vocabulary, {}, {"orvane"});
+    EXPECT_EQ(folderOnly.phrases, (std::vector<std::string>{"Ops"}));
+    EXPECT_FALSE(folderOnly.scope.participant.has_value());
+    EXPECT_EQ(folderOnly.scope.folder, "Ops");
+    EXPECT_EQ(folderOnly.strippedQuestion, "Orvane in");
+    // Excluding the last path component, the term by which "Sales/Renewals" is found.
+    EXPECT_TRUE(resolve("notes from Renewals", vocabulary, {}, {"renewals"}).scope.isAll());
+    // An excluded folder keeps the shorter folder name inside it from matching.
+    QueryVocabulary harbors{{}, {"Harbor", "Harbor North"}};
+    Resolution masked = resolve("status of Harbor North", harbors, {}, {"harbor north"});
+    EXPECT_TRUE(masked.scope.isAll());
+    EXPECT_EQ(masked.strippedQuestion, "status of Harbor North");
 }
 
 TEST(QueryEntityResolverTest, GenericVocabularyIgnored) {
